The meshes built along a spline have several settings that the spline tests never exercise: `from` and `to`, an explicit `profile`, `step` values other than 1, an explicitly named `spline`, and a fixed `count` of copies. A build that ignored one of them would still pass. Please add cases on straight splines that pin down which stretch a profile mesh and a bent source mesh cover, how a custom profile and a longer step shape the result, which spline is followed, and how many copies are laid. The existing checks stay as they are.

The classes behind these meshes, `SplineProfileMesh` and `SplineBentMesh`, carry more settings than the tests use. The base class has `from`, `to` and a `spline` reference, the profile mesh adds `profile` and `step`, and the bent mesh adds `count`. A road that starts halfway along its spline, or a railing with a fixed number of posts, depends on these settings. Nothing in the spline tests sets `from`, `to`, `profile`, `spline` or `count`, so a regression in any of them would go unnoticed.

The gap is in the tests and not in the engine, so I only add cases. The header documents what each setting means, and I take every expected value from that documentation and from simple geometry. Where the documentation leaves room for interpretation, I keep the check narrow and do not guess a number.

A straight spline is the right subject for this. On a quarter circle, like the one in `ASourceMeshIsRepeatedAndBentAlongTheCurve`, it is awkward to tell which part is covered, because both x and z change along the curve. On a line along z, the covered stretch is simply the least and greatest z of the vertices. The fixture therefore gets `MakeStraightSpline`, which passes two nodes to the existing `MakeSpline` and takes only the length.

The handles in that helper are 3 long at both ends, which makes the curve symmetric. For a length of 10, the Bezier control points along z are 0, 3, 7 and 10, because the curve arrives from the mirror image of the last direction point. This gives z = 9t + 3t² − 2t³. At t = 0.5 the result is 4.5 + 0.75 − 0.25 = 5, exactly the middle.

That symmetry decides which percents I test. At t = 0.25 the same formula gives about 2.41 and not 2.5, so a check there would depend on whether a percent is read as the curve parameter or as a fraction of the distance. At 0.5 both readings agree. I therefore use 0.5 as the only interior boundary, and a comment on the helper says why the middle is safe.

To read the stretch I add `ZRange`, a small function that returns the least and greatest z in a `glm::vec2`. The size of `ComputeBounds` is not enough here: a mesh from 0 to 5 and a mesh from 5 to 10 both have size 5 in z, so swapping the two halves would pass. The function starts from positive and negative infinity, so a mesh without vertices gives an impossible range and fails the comparison without indexing into an empty list. It needs `<algorithm>` and `<limits>`.

The first profile case builds the whole spline, then the second half, then the first half. With `from` at 0.5, the expected range is 5 to 10. If `Build` ignored `from`, the range would be 0 to 10 and the check on the lower bound would miss by 5, whereas today nothing fails in that situation. I also require fewer triangles than for the whole spline, but not an exact number. A covered length a hair above 5 could legitimately round up to one more cross-section, and a test should not break over that.

The second profile case uses a ridge with the points (-1, 0), (0, 0.5) and (1, 0). A length of 10 with step 1 gives ten gaps between cross-sections, and each gap holds two strips of two triangles, so I expect 40 triangles. The bounds must be 2 wide and 0.5 high, which also shows that the profile replaces the flat strip, whose default width is 4. The profile is traced from left to right, so every normal should have a positive y. With step 2 there are five gaps, and the count drops to 20.

The third case covers the choice of spline. The mesh sits on a child of a spline of length 10, so `FindSpline` first returns that one. After the `spline` field is bound to another spline of length 20, `FindSpline` must return the other, and a rebuild must reach z = 20. I bind with `RebindTo`, which the field descriptions already use on references. Both spline objects stay at the origin, so the test does not depend on how positions are converted between their spaces. I call `Rebuild` explicitly, because whether rebinding alone should trigger one is a separate question.

For the bent mesh I choose a box 3 long, since it does not divide 10 evenly. Three copies fit, which means 36 triangles at 12 per box, and the header says that they are stretched to fill the covered part exactly. Three unstretched copies would end at 9, so the upper bound of 10 distinguishes the two behaviours. A box 2 long would fit five times into 10 without any stretching, and a length slightly under 10 could even turn five copies into four.

With `from` at 0.5, only 5 units are covered, so a single box fits and is stretched over z from 5 to 10, with 12 triangles. I then set `from` back to 0 and `count` to 2, which must give 24 triangles where the automatic choice gives 36. I check only the number of triangles for the fixed count. The header does not say clearly whether a fixed number of copies is stretched as well, and a test should not settle that by accident.

The tolerance for the z checks is 1e-2. The ends and the middle of a symmetric line should be nearly exact, but the build probably goes through the sample table, so I allow for a little accumulated rounding. The errors these cases are meant to catch are at least a whole unit, so the tolerance hides none of them. The description at the top of the tests also changes, because the meshes are now checked over a part of the spline as well as over all of it.

@@ -1,8 +1,10 @@
 // Splines: evaluation, projection onto a straight line and a circle arc, rebuilding, and meshes
-// bent along them.
+// bent along them, over the whole spline or a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/mesh_gen.h"
 #include "engine/content/templates.h"
@@ -27,6 +29,10 @@
     auto& s = o.AddComponent<Spline>();
     s.SetNodes(std::move(nodes));
     return s;
+  }
+  // Along +z from the origin. The handles are alike at both ends, so percent 0.5 is the middle.
+  Spline& MakeStraightSpline(float length) {
+    return MakeSpline({{{0, 0, 0}, {0, 0, 3}}, {{0, 0, length}, {0, 0, length + 3}}});
   }
 };
 
@@ -90,6 +96,17 @@
   engine::MeshPtr mesh;
 };
 
+// The least (x) and the greatest (y) z of the mesh's vertices.
+glm::vec2 ZRange(const engine::Mesh& mesh) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  glm::vec2 range(kInfinity, -kInfinity);
+  for (const auto& p : mesh.positions) {
+    range.x = std::min(range.x, p.z);
+    range.y = std::max(range.y, p.z);
+  }
+  return range;
+}
+
 TEST_F(SplineTest, BentMeshesRebuildWithTheirSplineAndShareTheResult) {
   Spline& s = MakeSpline({{{0, 0, 0}, {0, 0, 3}}, {{0, 0, 10}, {0, 0, 13}}});
   auto& piece = s.sceneObject().CreateChild("Surface");
@@ -121,6 +138,56 @@
   EXPECT_NEAR(watcher.mesh->ComputeBounds().size().z, 5.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, AProfileMeshCoversThePartBetweenFromAndTo) {
+  Spline& s = MakeStraightSpline(10);
+  auto& road = s.sceneObject().CreateChild("Surface").AddComponent<engine::SplineProfileMesh>();
+  road.Rebuild();
+  const auto whole = road.mesh()->triangleCount();
+  EXPECT_NEAR(ZRange(*road.mesh()).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(ZRange(*road.mesh()).y, 10.0f, 1e-2f);
+
+  road.from = 0.5f;
+  road.Rebuild();
+  EXPECT_NEAR(ZRange(*road.mesh()).x, 5.0f, 1e-2f);
+  EXPECT_NEAR(ZRange(*road.mesh()).y, 10.0f, 1e-2f);
+  EXPECT_LT(road.mesh()->triangleCount(), whole);
+
+  road.from = 0;
+  road.to = 0.5f;
+  road.Rebuild();
+  EXPECT_NEAR(ZRange(*road.mesh()).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(ZRange(*road.mesh()).y, 5.0f, 1e-2f);
+}
+
+TEST_F(SplineTest, AProfileMeshSweepsItsOwnProfileAtItsStep) {
+  Spline& s = MakeStraightSpline(10);
+  auto& ridge = s.sceneObject().CreateChild("Ridge").AddComponent<engine::SplineProfileMesh>();
+  ridge.profile = {{-1, 0}, {0, 0.5f}, {1, 0}};
+  ridge.step = 1;
+  ridge.Rebuild();
+  // Ten gaps between cross-sections, two strips of two triangles in each.
+  EXPECT_EQ(ridge.mesh()->triangleCount(), 40u);
+  const auto bounds = ridge.mesh()->ComputeBounds();
+  EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(bounds.size().y, 0.5f, 1e-4f);
+  for (const auto& n : ridge.mesh()->normals) EXPECT_GT(n.y, 0.0f);
+
+  ridge.step = 2;
+  ridge.Rebuild();
+  EXPECT_EQ(ridge.mesh()->triangleCount(), 20u);
+}
+
+TEST_F(SplineTest, AMeshFollowsTheSplineItNamesRatherThanTheNearest) {
+  Spline& nearest = MakeStraightSpline(10);
+  Spline& other = MakeStraightSpline(20);
+  auto& road = nearest.sceneObject().CreateChild("Surface").AddComponent<engine::SplineProfileMesh>();
+  EXPECT_EQ(road.FindSpline(), &nearest);
+  road.spline.RebindTo(&other);
+  EXPECT_EQ(road.FindSpline(), &other);
+  road.Rebuild();
+  EXPECT_NEAR(ZRange(*road.mesh()).y, 20.0f, 1e-2f);
+}
+
 TEST_F(SplineTest, ASourceMeshIsRepeatedAndBentAlongTheCurve) {
   const float r = 10, k = 0.5522847f * r;
   Spline& s = MakeSpline({{{r, 0, 0}, {r, 0, k}}, {{0, 0, r}, {-k, 0, r}}});
@@ -132,6 +199,28 @@
   EXPECT_EQ(m.triangleCount(), static_cast<std::size_t>(12 * copies));
   // Every vertex stays within the box's half width of the circle.
   for (const auto& p : m.positions) EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), r, 0.11f);
+}
+
+TEST_F(SplineTest, CopiesFillTheCoveredPartUnlessTheirCountIsGiven) {
+  Spline& s = MakeStraightSpline(10);
+  auto& rail = s.sceneObject().AddComponent<engine::SplineBentMesh>();
+  rail.sourceMesh = std::make_shared<engine::Mesh>(engine::meshes::Box({0.2f, 1, 3}));
+  rail.Rebuild();
+  // Three boxes fit into 10 and are stretched to its end.
+  EXPECT_EQ(rail.mesh()->triangleCount(), 36u);
+  EXPECT_NEAR(ZRange(*rail.mesh()).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(ZRange(*rail.mesh()).y, 10.0f, 1e-2f);
+  // Only one fits into the second half.
+  rail.from = 0.5f;
+  rail.Rebuild();
+  EXPECT_EQ(rail.mesh()->triangleCount(), 12u);
+  EXPECT_NEAR(ZRange(*rail.mesh()).x, 5.0f, 1e-2f);
+  EXPECT_NEAR(ZRange(*rail.mesh()).y, 10.0f, 1e-2f);
+
+  rail.from = 0;
+  rail.count = 2;
+  rail.Rebuild();
+  EXPECT_EQ(rail.mesh()->triangleCount(), 24u);
 }
 
 TEST_F(SplineTest, NodesComeFromContent) {
